Arrow tiles judge a placed object by leftover state instead of where it is heading now.

- A `fireMove` object can fly past an arrow that should turn it, or get snapped to the cell centre by an arrow it already follows.
- An object started or redirected without an arrow can be turned too early or too late, because its diagonal flag is out of date.
- An arrow that turned an object ignores it when it comes back later, or when a claw, motor or pointer lets go of it there.

Arrows should go by the current heading and act once per visit. Other objects' speed handling must stay as it is.

`CheckForArrows` decides three things about an object on an arrow: which cell it is in, whether this arrow has already acted, and whether the arrow's direction differs from the object's own. Each decision rests on a member that can go stale. The members are `moveDiagonal`, `lastArrow` and, for `fireMove` objects, `moveVelocity`. The current heading is already available at the top of the function as `d`, which is `transform().up()` for a `fireMove` object and `moveVelocity` for the rest.

The clearest fault is the comparison `Differs(n, moveVelocity)`. When an arrow turns a `fireMove` object, the code rotates the transform and leaves `moveVelocity` alone. Suppose such an object is started to the right through `SetArrowMove` with speed 1, so that `moveVelocity` is (1, 0, 0). An up arrow then rotates it, and its `up()` becomes (0, 1, 0). When it next meets a right arrow, `n` is (1, 0, 0), which equals the old `moveVelocity`, so nothing happens and it flies on upwards. Compared with `d`, (1, 0, 0) differs from (0, 1, 0), and the object turns. `IceMaker` calls `SetArrowMove` with its own `up()` and a scale as the speed, so this state can probably arise in play if the object it starts has `fireMove` set.

The same comparison also fails the other way. If `moveVelocity` is zero on a `fireMove` object, every arrow seems to differ, including one that points where the object already flies. The object then has its body velocity zeroed and is moved to the cell centre for no reason. An object without `fireMove` passes an arrow of its own direction and speed undisturbed, and I want the same for `fireMove` objects.

Comparing with `d` needs one precaution. The entries of `diagonalDirs` use 0.707, so they are slightly shorter than unit length, while a `fireMove` object on a diagonal arrow is turned with `n.normalized()`. The gap is about 0.0001 per axis, and its squared length of roughly 2.3e-8 is above the 1e-10 limit in `Differs`. I therefore normalise `n` for `fireMove` objects. For the others `d` is a copy of `moveVelocity`, so the full vector including speed is still compared, and a fast arrow still speeds up an object already moving its way at normal speed.

The second leftover is `moveDiagonal`, which picks between the probe distances 0.45 and 0.68. Take an object last turned by a diagonal arrow and then started to the right by `SetArrowMove`, which does not touch the flag. At x 5.5 from the grid origin, the exact centre of cell 5, the probe reads 4.82 and still sees cell 4. The arrow in cell 5 acts only at about 5.68, and the object is then pulled back by 0.18. With the flag taken from the heading, the probe at 5.5 reads 5.05 and finds cell 5. In the opposite case, a diagonal heading with the flag false puts the probe only about 0.32 behind on each axis, so the arrow acts too early.

I could set the flag in `SetArrowMove`, but that would miss a rotation or any other write to `moveVelocity`. Working it out from `d` on each call covers these cases in one place. A `fireMove` object may point at any angle, so I classify the heading by the nearest of the eight directions, with the tangent of 22.5 degrees as the boundary. A zero heading counts as straight, which is harmless because the probe offset is then zero. The two probe distances themselves stay as they are. `moveDiagonal` is public, so whether other code reads it while an object stands still has yet to be checked.

The third leftover is `lastArrow`. The comment promises one turn per visit, yet the cell stays remembered until another arrow turns the object or `SetArrowMove` runs. If an object is turned up in cell (4, 2), leaves, and is sent back there by something other than an arrow, the early return ignores the arrow. Forgetting the cell as soon as the probe reads a different one ends the visit properly. After a turn the object sits at the centre, and the probe is 0.45 away on one axis or about 0.48 on both, so it remains inside the cell and does not trigger a second turn.

The claw branch and the motor or pointer branch return before any probing, so they need the same treatment. Today, an object grabbed on its last arrow and dropped back there has a zero `moveVelocity` and an arrow that refuses to act, so this function never gets it moving again. Both branches do the same thing, so I join them and clear `lastArrow` there as well. The visible consequence is that an arrow acts on an object released on top of it.

Tests should pin down the right, up, right sequence for a `fireMove` object whose `moveVelocity` still points right, and a `fireMove` object crossing a matching straight or diagonal arrow without being moved to the centre. They should also cover a straight start after a diagonal arrow, a second visit to the same arrow, and a release from a claw on the arrow that last turned the object. One more case should confirm that an object resting in the cell after a turn is not turned again.

@@ -22,6 +22,8 @@
 constexpr float kProbe = 0.45f, kProbeDiagonal = 0.68f;
 constexpr int kTurnDelay = 2;  // frames
 constexpr float kUnitsPerSpeed = 2;
+constexpr float kTanEighthTurnHalf = 0.41421356f;  // tan(22.5 degrees)
+constexpr Vector3Int kNoArrow{-1, -1, 0};          // a lastArrow that matches no cell of the grid
 
 PlayMode* Session() {
     Game* g = GameVar::g.get();
@@ -36,24 +38,31 @@
 
 // Compares squared lengths, so vectors less than 0.00001 apart count as equal despite rounding.
 bool Differs(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() >= 1e-10f; }
+
+// Whether the nearest of the eight directions is a diagonal one. The length of d does not matter,
+// and a zero vector counts as straight.
+bool IsDiagonal(Vector3 d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    return std::fmin(ax, ay) > kTanEighthTurnHalf * std::fmax(ax, ay);
+}
 } // namespace
 
 // Resetting lastArrow lets the tile that last turned the object act on it again. The speed is
 // already part of moveVelocity, so moveSpeed must not be multiplied in later.
 void PlayObject::SetArrowMove(Vector3 direction, float speed) {
-    lastArrow = {-1, -1, 0};
+    lastArrow = kNoArrow;
     moveVelocity = direction * speed;
     moveSpeed = speed;
 }
 
 void PlayObject::CheckForArrows() {
     if (despawned) return;
-    if (claw.get()) {
+    // Arrows have no say while a claw holds the object, or while a motor or pointer steers a
+    // fireMove one. That also ends the visit to the last arrow, so an object released on the same
+    // tile is turned by it again instead of staying there without a velocity.
+    if (claw.get() || (fireMove && (motor.get() || pointer.get()))) {
         moveVelocity = {};
-        return;
-    }
-    if (fireMove && (motor.get() || pointer.get())) {
-        moveVelocity = {};
+        lastArrow = kNoArrow;
         return;
     }
     Game* g = GameVar::g.get();
@@ -62,6 +71,9 @@
     if (!g || !pm || !icons || !pm->levelData) return;
 
     const Vector3 d = fireMove ? transform().up() : moveVelocity;
+    // Taken from the heading on every call, since SetArrowMove, a boost or a rotation can change
+    // the heading without an arrow being involved.
+    moveDiagonal = IsDiagonal(d);
     offsetVector = d.magnitude() > 1e-5f ? d * (-1.0f / d.magnitude()) : Vector3();
     // The probe trails behind the motion, so a tile acts only when the object has nearly reached
     // its centre. Moving right at x 5.2 it reads 4.75, still cell 4; at 5.45 it reads 5.0 and cell
@@ -69,9 +81,12 @@
     tempPosition = transform().position() + offsetVector * (moveDiagonal ? kProbeDiagonal : kProbe);
     const Vector3 origin = pm->GridOrigin();
     tempCoords = {static_cast<int>(std::floor(tempPosition.x - origin.x)), static_cast<int>(std::floor(tempPosition.y - origin.y)), 0};
-    // An arrow turns the object once per visit. A fireMove object turns without updating
-    // moveVelocity, so without this test it would be snapped back to the centre every frame.
+    // An arrow turns the object once per visit, and the visit lasts until the probe reads another
+    // cell. A turn leaves the object at the centre with the probe still inside the cell, so the
+    // visit does not end by the turn itself.
     if (tempCoords == lastArrow) return;
+    // The probe has left the last arrow, which may act again when the object comes back to it.
+    lastArrow = kNoArrow;
     if (!PlayMode::InGridBounds(tempCoords.x, tempCoords.y)) return;
     const TileBase* t = icons->PeekTile(tempCoords.x, tempCoords.y);
     if (!t || !dynamic_cast<const Tile*>(t)) return;
@@ -108,6 +123,11 @@
     // whether the direction is reversed.
     const bool switched = t == Icon(*g, 7) || t == Icon(*g, 9) || t == Icon(*g, 11);
     const bool flipped = t == Icon(*g, 8) || t == Icon(*g, 10) || t == Icon(*g, 12);
+    // A fireMove object is steered by its rotation, and its moveVelocity does not follow, so it is
+    // compared by direction alone; n is normalised because diagonalDirs are not quite unit length.
+    // The others are compared with their speed included, so a fast arrow still speeds up an object
+    // that already moves its way.
+    auto changesHeading = [&](Vector3 n) { return Differs(fireMove ? n.normalized() : n, d); };
     bool turned = false;
     if (v == kArrow || v == kFastArrow || switched || flipped) {
         moveSpeed = 1;
@@ -117,7 +137,7 @@
             n = n * 2.0f;
         }
         if (flipped) n = n * -1.0f;
-        if (Differs(n, moveVelocity)) {
+        if (changesHeading(n)) {
             // For r = 1 the angle is -90, which points up() to the right like straightDirs[1];
             // flipped gives 90, to the left.
             if (fireMove) transform().SetEulerAngles({0, 0, (flipped ? 180.0f : 0.0f) + static_cast<float>(r) * -90.0f});
@@ -132,7 +152,7 @@
             moveSpeed = 2;
             n = n * 2.0f;
         }
-        if (Differs(n, moveVelocity)) {
+        if (changesHeading(n)) {
             if (fireMove) transform().SetUp(n.normalized());
             else moveVelocity = n;
             moveDiagonal = true;
